The WorkerPool tests leave two documented promises unchecked. Nothing calls CancelPending, which should drop jobs that have not started and spare the one that is running. Nothing passes DrainCompleted a time limit either, though the main thread relies on it to keep a frame short.

Please cover both. The cancel case needs a reliably busy worker, and today that setup is written out inside the priority test, where a failed assertion before the unlock would leave the worker blocked. Make the setup reusable and safe on early exit, and keep the priority test's expectation as it is.

The header makes two promises that I want the tests to hold. CancelPending says that it drops every job not yet started and that their completions never run. DrainCompleted says that it stops early once maxSeconds have passed. Both matter to a caller that owns a frame loop: a broken cancel would waste the workers on stale chunk jobs, and a broken time limit would stretch a frame without any functional symptom. No test exercises either of them.

The cancel case has a precondition that is easy to get wrong. A job only counts as not started if the worker has not picked it up, so with a free worker the result would depend on scheduling. LowerPriorityRunsFirst already solves this problem for itself: it locks a mutex called gate, submits a job that blocks on that mutex, and spins until the holding flag shows that the only worker is inside the job. I need exactly this arrangement again.

Copying that block would be the quickest way, but it has a weakness that would matter in the new test. Between gate.lock() and gate.unlock() there is no assertion today, so the priority test always reaches the unlock. If a test with an ASSERT_EQ in that stretch returned early, the locked mutex would be destroyed while the worker waits on it, and the pool would then have to join a worker that never finishes. A failed check would show up as a hang, or as something worse.

So I move the arrangement into a small class, WorkerHold, whose constructor submits the blocking job and returns once the worker runs it. It keeps the loop from the priority test, calling DrainCompleted(0) and yielding, because the submitted job reaches the worker only at a Submit or drain that gets the lock. The comment about the tried hand-over moves along with the loop, since the reason for waiting is unchanged.

For the blocking itself I prefer a promise to the mutex. The job captures a shared_future by value, which keeps the lambda copyable as std::function requires, and it means the worker never refers to the WorkerHold object after the constructor has returned. Release sets the value. If a test leaves early without calling it, destroying the promise makes the shared state ready with a broken_promise error, and wait() returns without throwing that error. That gives the early exit for free, with no destructor to write and no flag to track whether the release already happened. It does require declaring the hold after the pool, so that the hold is destroyed first, and both users do so.

The holding flag can stay a local of the constructor. The worker writes it once, before it waits, and the constructor leaves only after it has seen that write, so the reference is not used later.

With one worker held, the cancel test has exact numbers. Ten jobs are submitted, so Outstanding() should be 11: the held job plus the ten queued ones, because the header counts queued, running and finished jobs. After CancelPending it should be 1, since the held job has started and the ten others are no longer queued, running or finished. I make that second check an ASSERT_EQ, because the loop that drains until Outstanding() reaches zero would otherwise spin forever if cancelled jobs stayed in the count. This is the very early return that the hold has to survive.

The count alone would not show that the dropped jobs stay dropped, so each of them increments droppedRan in the job and again in its completion. After the release, WaitUntilIdle and the final drain, the counter must still be 0. A pool that corrected only its count but left the work queued would give a positive number here, with each surviving job adding at least 1.

The time limit needs no held worker. Three jobs return completions that each sleep for 20 milliseconds, and WaitUntilIdle ensures that all three are finished before the first drain. A call with a maximum of 100 completions and a limit of 0.005 seconds should then return 1: the count limit is far away, and the first completion alone takes longer than the 5 milliseconds allowed. If the limit were ignored, the same call would return 3. sleep_for may sleep longer than asked but not shorter, so a slow machine cannot turn the expected 1 into 2.

That drain is retried while it returns 0. The pool only tries the shared lock, so a drain can legitimately come back empty if a worker holds it at that moment, and an unlucky pause could also use up the limit before any completion runs. Retrying accepts neither 2 nor 3, so the check stays strict. Afterwards Outstanding() must be 2, and draining without a limit must bring ran to 3, which shows that the completions cut off by the limit are postponed and not lost.

The priority test keeps its content. It still submits the priorities 5, 1, 3, 2 and 4 while the worker is held, still calls DrainCompleted(0) to hand over anything staged, and then calls hold.Release() where it called gate.unlock(). The order it has to see is still 1 to 5. The mutex and its lock_guard go away there, so I replace the mutex header with the chrono and future headers that the new code needs. The pool itself needs no change, because both new tests only state what its header already promises.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,30 @@
 
 namespace Stonemere {
 namespace {
+
+// Keeps the only worker of a pool busy, so that jobs submitted meanwhile stay queued.
+// Declare it after the pool: its destruction also frees the worker (the promise is abandoned).
+class WorkerHold {
+ public:
+  explicit WorkerHold(WorkerPool& pool) {
+    // Returns once the worker runs the job: until then the worker may hold the pool's lock,
+    // and the tried hand-over of later jobs would miss.
+    std::atomic<bool> holding{false};
+    pool.Submit([&holding, released = _release.get_future().share()] {
+      holding = true;
+      released.wait();
+      return WorkerPool::Completion();
+    });
+    while (!holding) {
+      pool.DrainCompleted(0);
+      std::this_thread::yield();
+    }
+  }
+  void Release() { _release.set_value(); }
+
+ private:
+  std::promise<void> _release;
+};
 
 TEST(WorkerPool, CompletionsRunOnTheDrainingThreadUnderTheBudget) {
   WorkerPool pool(2);
@@ -41,6 +66,26 @@
   EXPECT_EQ(sum, 285);
 }
 
+TEST(WorkerPool, ADrainStopsOnceItsTimeIsUpAndTheRestWaits) {
+  WorkerPool pool(1);
+  int ran = 0;
+  for (int i = 0; i < 3; ++i)
+    pool.Submit([&ran] {
+      return WorkerPool::Completion([&ran] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ran;
+      });
+    });
+  pool.WaitUntilIdle();
+  int drained = 0;
+  while ((drained = pool.DrainCompleted(100, 0.005)) == 0) std::this_thread::yield();
+  EXPECT_EQ(drained, 1);  // the first completion alone outlasts the limit
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(pool.Outstanding(), 2);
+  while (pool.Outstanding() > 0) pool.DrainCompleted(100);
+  EXPECT_EQ(ran, 3);
+}
+
 #if defined(__linux__)
 TEST(WorkerPool, WorkersRunBelowTheThreadThatOwnsThem) {
   // Generation and meshing keep every core busy: the frame's own threads must come first.
@@ -59,28 +104,33 @@
 
 TEST(WorkerPool, LowerPriorityRunsFirst) {
   WorkerPool pool(1);
-  std::mutex gate;
-  gate.lock();
+  WorkerHold hold(pool);  // until every job is queued
   std::vector<int> order;
-  // Holds the only worker until every job is queued. The others are submitted once it runs:
-  // until then the worker may hold the pool's lock, and the tried hand-over would miss.
-  std::atomic<bool> holding{false};
-  pool.Submit([&gate, &holding] {
-    holding = true;
-    std::lock_guard hold(gate);
-    return WorkerPool::Completion();
-  });
-  while (!holding) {
-    pool.DrainCompleted(0);
-    std::this_thread::yield();
-  }
   for (int p : {5, 1, 3, 2, 4})
     pool.Submit([p, &order] { return WorkerPool::Completion([p, &order] { order.push_back(p); }); }, double(p));
   pool.DrainCompleted(0);  // hands the staged jobs over
-  gate.unlock();
+  hold.Release();
   pool.WaitUntilIdle();
   while (pool.Outstanding() > 0) pool.DrainCompleted(100);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(WorkerPool, CancelPendingDropsQueuedJobsAndLeavesTheRunningOne) {
+  std::atomic<int> droppedRan{0};
+  WorkerPool pool(1);
+  WorkerHold hold(pool);
+  for (int i = 0; i < 10; ++i)
+    pool.Submit([&droppedRan] {
+      ++droppedRan;
+      return WorkerPool::Completion([&droppedRan] { ++droppedRan; });
+    });
+  EXPECT_EQ(pool.Outstanding(), 11);
+  pool.CancelPending();
+  ASSERT_EQ(pool.Outstanding(), 1);  // the held job has started, so it stays
+  hold.Release();
+  pool.WaitUntilIdle();
+  while (pool.Outstanding() > 0) pool.DrainCompleted(100);
+  EXPECT_EQ(droppedRan.load(), 0);
 }
 
 TEST(WorkerPool, ShutdownDropsQueuedJobsAndAThrowingJobHandsBackNothing) {
